The genre click, list box fill and thumbnail benchmarks depend on what ran before them. When one is picked with --benchmark_filter, the column browser may never have been brought up, and the list box fill works on whatever data the filter bar holds. The genre click and thumbnail runs also start timing with the view change still unsettled. Each of these should start from a shown, settled Music view with the browser on, and the box fill from the whole library. A genre box without rows to click should be reported as an error, and both fill results should show how many artists they covered. Otherwise single runs cannot be compared with full ones.

The window benchmarks share one frame, and three of them rely on state that they do not set up themselves. BM_GenreClick calls only SelectMusic("Generated") before its loop, BM_ThumbnailPreview calls only SelectMusic for the other device, and BM_FillListsOnly calls nothing at all. Its comment even admits that it works on what BM_FillListDataOnly left behind. BM_FillListDataOnly is the counterexample: it calls RedrawColumnBrowser with all four switches true, then SelectMusic, then Pump, and only then enters its timed loop.

That reliance holds only while the whole set runs in registration order. With --benchmark_filter a single benchmark can run in a fresh process, and then nobody has called RedrawColumnBrowser for it. The frame's browser switches start as false, so the browser is probably off, unless the frame's own start-up turns it on. A genre click timed in that state is not a click in the browser that the file sets out to measure.

BM_FillListsOnly is the clearest example. Take a run filtered to that one benchmark. With the present lines, FillLists(true, true, true) is timed on the filter bar as the frame left it. The bar's value lists start empty and its source starts null, so the three boxes probably get hardly any rows and the result looks very fast. Nothing in the output gives this away. With the new lines, the same filtered run first shows Music, then calls FillListData once on the Music category of g_big with three null filters, and times the boxes being filled from the whole library.

The second weakness is where the timing starts. In BM_GenreClick, SelectMusic is followed directly by the loop, so repaints and other work that the selection only queued are still waiting when the first iteration begins. The click loop probably pumps events inside the timed part, because a click's queued work belongs to its cost. In that case the first click, on row 1, also pays for showing Music, while the following click on row 2 does not. With the new lines the queue is handled before the loop, and the click on row 1 carries only its own work.

I put the three set-up calls from BM_FillListDataOnly into one helper, ShowMusicSettled, and call it from all four benchmarks that need a settled view. The order stays as it is there: browser first, then the selection, then Pump. I could instead have added the call and a Pump to SelectMusic itself, but BM_ShowMusicWithBrowser uses SelectMusic for the thing it times, so set-up work there would end up in its result. Doing the set-up once in main is no better, because it would take the first show away from the benchmark that reports it separately.

For BM_FillListsOnly the helper alone is not enough. The filter bar remembers the selected genre and can use it again as a filter when it refills, so selecting Music after a genre click may give a narrowed list. An explicit FillListData call with null filters removes that doubt. It also matches the data that BM_FillListDataOnly leaves behind in a full run, so the box fill should measure the same amount of work there as it does today. I do not pump after that call, because nothing is pumped between these two benchmarks today either.

A genre box with too few rows needs its own answer. The click alternates between rows 1 and 2, so the box needs at least three rows, counting row 0. If it has fewer, selecting a missing row would time something that is not a click. I therefore call SkipWithError and return before the loop. For a box with two rows, the present code goes on and reports a time, while the new code reports an error. A box with three rows runs as usual.

For the two fill benchmarks I add an artists counter instead of an error, in the same spirit as the counter in BM_ThumbnailPreview that tells a real picture from none. BM_FillListDataOnly reports the number of values in m_artists, and BM_FillListsOnly reports the number of rows in the artist box. The two figures can differ slightly if the box has rows of its own beside the values, so they should not be compared for equality. An empty run shows up at once as a zero or a very small number.

The thumbnail benchmark gets the same helper with its own device name. The layout, including the size of the preview area, is then settled before the first picture is drawn. ShowPreviewOf(0) and the check of the bitmap stay as they are.

What deserves checking is each window benchmark run alone against the same benchmark in a full run: the artists counters should agree, and the genre click should not end in an error with the generated library. The mean of the genre click may drop, because the queued part of showing Music leaves its first iteration, so older figures for it are not directly comparable.

@@ -1,7 +1,8 @@
 // The column browser and the preview on a 50,000-song library in the real
 // window (run under xvfb-run): showing Music with the browser on and its two
 // halves, one genre click, one thumbnail preview, and the ordered insert
-// against the sort.
+// against the sort. Each benchmark of the window brings up the view that it
+// measures, so that it can also be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     const wxTreeItemId music = FindChild(FindChild(FramePeer(g_frame).m_rootId, device), "Music");
     FramePeer(g_frame).m_tree->SelectItem(FramePeer(g_frame).m_rootId, wxTreeItemId(), true);
     FramePeer(g_frame).m_tree->SelectItem(music, wxTreeItemId(), true);
+}
+
+// The start of a benchmark that measures something within the Music view: the browser is on with
+// its three boxes, the device's Music is shown, and the work that this queued is done. Called ahead
+// of the timed loop, it keeps the result free of the view change and of what ran before.
+// BM_ShowMusicWithBrowser does not use it, because there the view change is what is timed.
+void ShowMusicSettled(const wxString& device) {
+    g_frame->RedrawColumnBrowser(true, true, true, true);
+    SelectMusic(device);
+    Pump();
 }
 
 // The first show also measures row texts and fills fresh memory; later
@@ -110,7 +121,13 @@
 }
 
 void BM_GenreClick(benchmark::State& state) {
-    SelectMusic("Generated");
+    ShowMusicSettled("Generated");
+    // The clicks go to rows 1 and 2. Without them the loop would time something that is not a
+    // click, so the run is reported as failed instead.
+    if (FramePeer(g_frame).m_listGenres->GetCount() < 3) {
+        state.SkipWithError("the genre box does not have the rows 1 and 2 to click");
+        return;
+    }
     // Alternates 1, 2, 1, 2, so that each click picks another row than the click before it.
     int row = 1;
     for (auto _ : state) {
@@ -132,21 +149,27 @@
     iPlaylist& music = g_big->m_Categories[CATEGORY_MUSIC];
     // The browser and the Music view are brought up and settled before the loop, so that only the
     // refill is timed.
-    g_frame->RedrawColumnBrowser(true, true, true, true);
-    SelectMusic("Generated");
-    Pump();
+    ShowMusicSettled("Generated");
     for (auto _ : state)
         FramePeer(g_frame).m_filterBar.FillListData(&music, nullptr, nullptr, nullptr);
-}
-// Selects nothing itself and works on the data the filter bar already holds. In registration order
-// that is what BM_FillListDataOnly left behind.
+    // The values gathered, which tell a refill of the whole library from one of nothing.
+    state.counters["artists"] = double(FramePeer(g_frame).m_filterBar.m_artists.GetCount());
+}
 void BM_FillListsOnly(benchmark::State& state) {
+    iPlaylist& music = g_big->m_Categories[CATEGORY_MUSIC];
+    ShowMusicSettled("Generated");
+    // The selection may have applied a genre remembered from an earlier click. Filling once without
+    // filters gives the boxes the values of the whole library, as BM_FillListDataOnly builds them.
+    FramePeer(g_frame).m_filterBar.FillListData(&music, nullptr, nullptr, nullptr);
     for (auto _ : state)
         FramePeer(g_frame).m_filterBar.FillLists(true, true, true);
+    // The rows of the box, which can include rows that stand for no single artist.
+    state.counters["artists"] = double(FramePeer(g_frame).m_listArtists->GetCount());
 }
 
 void BM_ThumbnailPreview(benchmark::State& state) {
-    SelectMusic("this is the name of the ipod");
+    // The layout is settled first, so that the preview has its final size for every picture.
+    ShowMusicSettled("this is the name of the ipod");
     for (auto _ : state)
         FramePeer(g_frame).ShowPreviewOf(0);
     // Tells a run that really drew a picture (1) from one that left the preview without a valid
